The bundle tests check resource lookup only with files that exist in one place. Nothing therefore pins down which copy wins when a resource lies both directly under Resources and in en.lproj, or that a named subfolder is also searched inside en.lproj. An empty resource type, which the interface treats like a missing one, is not tried either. Please cover these cases, and also check that a resource in a localized subfolder is not found when the subfolder isn't named. A lookup that silently picks the wrong copy would otherwise go unnoticed.

The tree that MakeBundle writes holds two plain resources: arrow.png in Resources/Images and Prefs.ui directly in Resources/en.lproj. Each of them exists exactly once. The folder calls at the top of the function create en.lproj and Images side by side, so there is no Images folder inside the localization. The checks in ResourceLookups can only show that a single file is found where it lies.

CFBundle.h promises more than that. CFBundleCopyResourceURL looks in Resources/<subDirName> first and then in Resources/en.lproj/<subDirName>, and the name may carry the extension when resourceType is NULL or empty. The order, the combination of localization and subfolder, and the empty type are therefore parts of the interface that these checks leave open.

A concrete case shows the weakness. If the two folders were searched in the opposite order, the lookup of arrow with type png in Images would still answer Resources/Images/arrow.png, because en.lproj/Images doesn't exist and the second attempt succeeds. With badge.png in both folders, the same mistake answers Resources/en.lproj/Images/badge.png while the test expects Resources/Images/badge.png, so the check fails as it should. Similarly, flag with type png in Images answers "(null)" on the present tree, because no such file exists. On the extended tree it has to answer Resources/en.lproj/Images/flag.png.

The files belong in MakeBundle rather than in the new test, because that function already describes the whole layout and the other resources are written there. I use new names, badge, Notes and flag, instead of placing a second arrow.png in the localization. A second arrow.png would make the existing checks test the order as well, but someone reading them would not see that from the expected path. Writing different text into the two copies has no effect on the checks, which compare paths, but it tells the copies apart for anyone who opens the folder. The folder call for en.lproj now names en.lproj/Images, and since create_directories makes missing parents, en.lproj itself still appears.

The search order gets its own test with a small table, since its rows differ only in name, type, subfolder and expected path. Each row carries a label for SCOPED_TRACE, because the names repeat and a failure on flag.png alone would not say which type was passed. The expected paths are relative to Resources, and a null one stands for "(null)", which is what URLPathOf answers for a missing URL. The test opens the bundle by URL, the same way ResourceLookups does, so it needs no main bundle path.

Three rows cover a resource in both places, twice in Images and once without a subfolder, because a mistake in how the subfolder is joined to the path could affect only some of them. Three rows look for flag in the localized Images folder: with a separate type, with a null type and with an empty type. The last row asks for flag without naming Images and expects nothing. The header names exactly two folders to look in, so a lookup that searched subfolders on its own would contradict it.

The empty type also gets a check in ResourceLookups, right after the one that passes nullptr for arrow.png. Both calls must give the same Images/arrow.png. An implementation that appended a dot and an empty extension would look for "arrow.png." and answer "(null)". The rows for flag.png and badge.png repeat the empty type for the localized folder and for a resource that exists twice, where the order matters as well.

The additional files should not disturb the other tests, because they are neither property list values nor strings tables, though a test that counted the files in the tree would have to be adjusted. I leave out the case where both a type and a name with an extension are given, for instance arrow.png with type png. The header says nothing definite about it, and a check there would fix behaviour that nobody has promised.

@@ -34,7 +34,7 @@
 std::string MakeBundle() {
   std::string root = testsupport::MakeScratchFolder("bundle") + "/Test.app";
   fs::create_directories(root + "/Contents/MacOS");
-  fs::create_directories(root + "/Contents/Resources/en.lproj");
+  fs::create_directories(root + "/Contents/Resources/en.lproj/Images");
   fs::create_directories(root + "/Contents/Resources/Images");
   fs::create_directories(root + "/Contents/SharedSupport");
   // MainBundleFromTheTestSeam counts these three keys and compares their values, so a key added
@@ -58,6 +58,13 @@
   testsupport::WriteFile(root + "/Contents/Resources/en.lproj/Broken.strings", "\"File\" = \"Datei\"\n");
   testsupport::WriteFile(root + "/Contents/Resources/Images/arrow.png", "png");
   testsupport::WriteFile(root + "/Contents/Resources/en.lproj/Prefs.ui", "ui");
+  // Badge and Notes lie in both places, so that ResourceSearchOrder can tell which copy wins; flag
+  // lies only in the localization's own Images folder.
+  testsupport::WriteFile(root + "/Contents/Resources/Images/badge.png", "shared");
+  testsupport::WriteFile(root + "/Contents/Resources/en.lproj/Images/badge.png", "localized");
+  testsupport::WriteFile(root + "/Contents/Resources/Notes.txt", "shared");
+  testsupport::WriteFile(root + "/Contents/Resources/en.lproj/Notes.txt", "localized");
+  testsupport::WriteFile(root + "/Contents/Resources/en.lproj/Images/flag.png", "localized");
   return root;
 }
 
@@ -110,6 +117,9 @@
             resources + "Images/arrow.png");
   EXPECT_EQ(URLPathOf(CFBundleCopyResourceURL(bundle, CFSTR("arrow.png"), nullptr, CFSTR("Images"))),
             resources + "Images/arrow.png");
+  // An empty type counts as none, so no second dot may be added to the name.
+  EXPECT_EQ(URLPathOf(CFBundleCopyResourceURL(bundle, CFSTR("arrow.png"), CFSTR(""), CFSTR("Images"))),
+            resources + "Images/arrow.png");
   // No subfolder is named, yet the file lies in en.lproj: the lookup has to search the
   // localization's folder as well.
   EXPECT_EQ(URLPathOf(CFBundleCopyResourceURL(bundle, CFSTR("Prefs"), CFSTR("ui"), nullptr)),
@@ -117,6 +127,35 @@
   EXPECT_EQ(URLPathOf(CFBundleCopyResourceURL(bundle, CFSTR("missing"), CFSTR("png"), nullptr)), "(null)");
   Owned<CFURLRef> nowhere(CFURLCreateWithFileSystemPath(nullptr, Str(root + "/nope"), kCFURLPOSIXPathStyle, true));
   EXPECT_EQ(CFBundleCreate(nullptr, nowhere), nullptr);
+}
+
+TEST_F(CFBundleTest, ResourceSearchOrder) {
+  std::string root = MakeBundle();
+  Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, Str(root), kCFURLPOSIXPathStyle, true));
+  Owned<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
+  ASSERT_TRUE(bundle);
+  const std::string resources = root + "/Contents/Resources/";
+  // `expected` is relative to Resources; a null one means that nothing may be found.
+  struct Case {
+    const char *label;
+    const char *name;
+    CFStringRef type;
+    CFStringRef folder;
+    const char *expected;
+  } cases[] = {
+      {"both places, subfolder", "badge", CFSTR("png"), CFSTR("Images"), "Images/badge.png"},
+      {"both places, empty type", "badge.png", CFSTR(""), CFSTR("Images"), "Images/badge.png"},
+      {"both places, no subfolder", "Notes", CFSTR("txt"), nullptr, "Notes.txt"},
+      {"localized subfolder", "flag", CFSTR("png"), CFSTR("Images"), "en.lproj/Images/flag.png"},
+      {"localized subfolder, null type", "flag.png", nullptr, CFSTR("Images"), "en.lproj/Images/flag.png"},
+      {"localized subfolder, empty type", "flag.png", CFSTR(""), CFSTR("Images"), "en.lproj/Images/flag.png"},
+      {"subfolder not named", "flag", CFSTR("png"), nullptr, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(URLPathOf(CFBundleCopyResourceURL(bundle, Str(c.name), c.type, c.folder)),
+              c.expected ? resources + c.expected : "(null)");
+  }
 }
 
 TEST_F(CFBundleTest, LocalizedStrings) {
